The exported library always binds the operations of all its owners. There is no way to run the UI program against a core that lacks one of them, either to narrow a fault down to one owner or to see how the UI copes with a "not available" reply.

Let the environment variable NIVOR_BRIDGE_LEAVE_OUT hold a comma-separated list drawn from device, vnc, quick_share and join, with spaces around names allowed. The owners it names stay unbound. The services always stay bound. The debug log should tell which owners were left out and which names were not recognised. Without the variable, everything is bound as today.

Today install_all_operations makes five calls in a fixed order: the services, then the device, vnc, quick share and join operations. ensure_operations runs it once through std::call_once, and both dispatchers call ensure_operations before they dispatch. Nothing in this path can be influenced from outside, so a process that makes one call has all five owners bound.

That is a pity, because the call entry already handles an owner that is missing. Its contract says that an id whose operation is not bound still decodes its arguments and then answers a panic reply saying that the operation is not available. With the exported library that reply cannot be provoked for an owner such as vnc, since the binding always comes first. Somebody who suspects that one owner disturbs another also has to rebuild the library to take one away.

The natural place for the choice is the function that does the binding. Filtering by function id inside the dispatchers would need a second mapping from ids to owners, and it would run on each call. Binding everything and then calling unbind for some ids has the same problem with ids, and it would also leave behind whatever else the owner set up while binding. Simply not calling an owner's install function needs no knowledge of ids and uses the reply that the entry already has.

As the switch I choose an environment variable over a new export. An export would have to be declared in the public header, and the UI program would have to call it at the right moment before its first dispatch. An environment variable is there before any call arrives and needs no change in the UI program. It is read inside the std::call_once function, so it is evaluated a single time, and threads that arrive meanwhile wait for the result. Changing the variable later in the same process has no effect.

The four owners that can be left out go into a small table, kOptionalOwners, which pairs a name with an install function. The table keeps the present order: device, vnc, quick_share, join. The services stay outside it and are bound first, as now. The documented order of use has the UI program call init_app and wait for it once it has obtained the shutdown callback, and that function belongs to the services, so a core without them could not even start properly. If someone lists services, the name is treated like any other unknown one and the services stay bound.

Take NIVOR_BRIDGE_LEAVE_OUT set to "vnc, join". Under the present code the variable means nothing and all five install functions run. Under the new code next_name first yields "vnc" and then "join" with its leading space trimmed, so the bits for places 1 and 3 of the table are set. The services, device and quick_share are bound, and the log gets one line for vnc and one for join. A call that starts a VNC session is then answered with the "not available" reply, while a share can still be started.

Now take a misspelling, "vcn". It matches no entry, so no bit is set, all five owners are bound, and the debug log says that the variable names no such owner. I considered contract_broken for this case, but that function is meant for a caller that breaks the calling contract and it stops the process. A typing mistake in a diagnostic setting does not deserve that. Ignoring it silently would be worse still, because the person would believe that vnc is out while it is in.

The remaining shapes of the list fall out of the parsing. An unset variable and an empty one both give an empty view, the loop does not run, and the result is today's binding. Empty pieces, as in "vnc,,join" or a trailing comma, are skipped without a log line. A name given twice sets the same bit twice, and since the "left out" line is written from the table and not from the list, it appears once. Names are compared exactly, so "VNC" counts as unknown, and only spaces are trimmed, not tabs.

Shutdown deserves a thought, because owners register their shutdown step when they bind their operations. An owner that is left out therefore registers none, and shut_down has nothing to run for it. That is right, since none of its operations could have started a session that needs a Close. Clearing the picture listener does not depend on the owners and stays where it is. I put a short comment next to the shut_down call so that nobody later takes the missing step for a mistake.

It is also worth saying at the two dispatchers that a left-out owner is not the same as an unknown id. An id that a dispatcher does not know stops the process, and a reader could fear that leaving out vnc turns its ids into such ones. They stay in the table of the entry, so they keep getting a reply. The dispatch code itself needs no change, only comments. The opening comment of the file, which says that every owner's operations are bound, has to mention the exception as well.

Two things still have to be checked. One is whether an install function relies on another having run, for instance join on quick_share; their declarations speak only of binding their own ids, so probably not. The other is whether the debug log already accepts lines before init_app has done its process set-up, because the binding happens just ahead of the first dispatched call. If it does not, the two notices may be lost, but the choice of owners is unaffected.

A test needs a fresh process for each setting, because the binding happens once per process. It should pin down that an unset variable leaves a VNC id bound, that "vnc" makes the same id answer "not available" while a quick_share id is still bound, that " vnc , join " leaves out both, and that an unknown name leaves everything bound. A last case should list services and check that init_app still succeeds.

@@ -1,10 +1,18 @@
 // The call entry's C exports. Every owner's operations are bound once,
-// before the first call is dispatched.
+// before the first call is dispatched, except those of the owners that the
+// environment leaves out (see kLeaveOutVariable).
 
 #include "nivor/bridge/bridge_exports.h"
 
+#include <algorithm>
 #include <atomic>
+#include <bitset>
+#include <cstddef>
+#include <cstdlib>
+#include <iterator>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "nivor/bridge/api/device_operations.h"
 #include "nivor/bridge/api/join/join_operations.h"
@@ -20,20 +28,74 @@
 
 using namespace nivor::bridge;
 
-// Each library that owns operations binds them here.
-void install_all_operations() {
+// Names the owners whose operations stay unbound, separated by commas, for example "vnc,join". For
+// finding faults: the core then runs as if it had been built without them.
+constexpr const char* kLeaveOutVariable = "NIVOR_BRIDGE_LEAVE_OUT";
+
+// An owner that can be left out, with its name in the variable.
+struct OptionalOwner {
+  std::string_view name;
+  void (*install)();
+};
+
+// In the order in which they are bound.
+constexpr OptionalOwner kOptionalOwners[] = {
+    {"device", &api::install_device_operations},
+    {"vnc", &api::vnc::install_operations},
+    {"quick_share", &api::install_quick_share_operations},
+    {"join", &api::install_join_operations},
+};
+
+// One bit for each place in kOptionalOwners.
+using LeftOut = std::bitset<std::size(kOptionalOwners)>;
+
+// Takes the first name off `list` and returns it without the spaces around it.
+std::string_view next_name(std::string_view& list) {
+  const std::size_t comma = list.find(',');
+  const std::string_view name = list.substr(0, comma);
+  list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+  const std::size_t first = name.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// The owners that the variable names. A name that is not in the table is logged and ignored.
+LeftOut owners_left_out() {
+  LeftOut left_out;
+  const char* text = std::getenv(kLeaveOutVariable);
+  std::string_view list = text != nullptr ? text : "";
+  while (!list.empty()) {
+    const std::string_view name = next_name(list);
+    if (name.empty()) continue;
+    const auto* owner = std::ranges::find(kOptionalOwners, name, &OptionalOwner::name);
+    if (owner == std::end(kOptionalOwners)) {
+      video::debug_log(std::string("bridge: ") + kLeaveOutVariable + " names no such owner: " + std::string(name));
+      continue;
+    }
+    left_out.set(static_cast<std::size_t>(owner - std::begin(kOptionalOwners)));
+  }
+  return left_out;
+}
+
+// Each library that owns operations binds them here, unless it is left out. The services are always
+// bound: the UI program cannot start without init_app, which is theirs.
+void install_wanted_operations() {
   services::install_operations();
-  api::install_device_operations();
-  api::vnc::install_operations();
-  api::install_quick_share_operations();
-  api::install_join_operations();
+  const LeftOut left_out = owners_left_out();
+  for (std::size_t i = 0; i < std::size(kOptionalOwners); ++i) {
+    if (left_out.test(i)) {
+      video::debug_log("bridge: left out the operations of " + std::string(kOptionalOwners[i].name));
+    } else {
+      kOptionalOwners[i].install();
+    }
+  }
 }
 
 // Both dispatchers call this first. Threads that arrive during the first call wait until the
 // binding is complete, so none dispatches against a half-filled set of operations.
 void ensure_operations() {
   static std::once_flag installed;
-  std::call_once(installed, &install_all_operations);
+  std::call_once(installed, &install_wanted_operations);
 }
 
 std::atomic<void*> ui_api_data{nullptr};
@@ -51,6 +113,7 @@
   // returns, no picture callback is running and none can start, so it has to come before the
   // sessions are closed.
   video::set_listener(nullptr, nullptr);
+  // An owner that was left out has registered no shutdown step, and has no session to end either.
   shut_down();
 }
 
@@ -60,6 +123,9 @@
 
 int32_t bridge_get_core_content_hash(void) noexcept { return kContentHash; }
 
+// The ids of an owner that was left out are still known: the reply says that the operation is not
+// available, and the process goes on.
+//
 // As in the other exports here, noexcept means that an escaping exception ends the process instead
 // of unwinding into the foreign caller.
 void bridge_pde_ffi_dispatcher_primary(int32_t func_id, int64_t port, uint8_t* ptr, int32_t allocated_len,
@@ -68,6 +134,7 @@
   dispatch_primary(func_id, port, ptr, allocated_len, written_len);
 }
 
+// Answers the ids of an owner that was left out in the same way as the primary dispatcher.
 bridge_sync_reply bridge_pde_ffi_dispatcher_sync(int32_t func_id, uint8_t* ptr, int32_t allocated_len,
                                                  int32_t written_len) noexcept {
   ensure_operations();
